Changing `rotateAngleAmount` or `useAlternateAnimation` on a logo that is already moving leaves the ring off-centre. Its later steps start from wherever the old setting left it, so the ring swings lopsided, or the alternate motion rocks around the wrong position. The next step after such a change should bring the ring into the range that the new settings describe. Motion with unchanged settings should look as it does today.

`rotateView` works out a relative angle and applies it with `CGAffineTransformRotate` to the transform that the ring has at that moment. The default motion takes a half step first, while `firstRotate_` is true, and then full steps of `rotateAngleAmount_` in alternating directions. That stays centred only if every later step uses the same amount and the same kind of motion as the first one. Both have public setters, and the constructor starts the motion by default, so an owner that configures the view after making it has probably already let the first step go with the old values.

Take the default amount of π/2. The first forward step leaves the ring at −π/4. If the amount then becomes π/3, the present code turns by +π/3 to π/12 and then by −π/3 back to −π/4, so the ring keeps swinging between −π/4 and π/12. With the new lines the next step ends at +π/6 and the one after it at −π/6, which is centred. If the alternate motion is switched on at −π/4 instead, the present code goes to +π/4 and back to −π/4, so the ring never rocks between its start and −π/2. The new lines take it to 0 and then to −π/2.

The cause is that the position is accumulated, so I make each step aim at a fixed angle from the unrotated ring. The end angle depends on the amount, the kind of motion and the direction, which makes it a natural small function beside `picture`. I could instead set `firstRotate_` again whenever a setter runs, but the half step is only right when the ring starts at rest, and in mid-swing it would just produce a different offset. Correcting the ring inside the setters would also disturb a step that is still running, whereas a fixed target lets that step finish and puts the next one right.

For unchanged settings the end points are the same as now: −a/2 and then ±a/2 in the default motion, and −a and 0 in the alternate one. The glow copies the ring's transform inside the same animation block, so it follows without further work. `firstRotate_` no longer affects the angle, but it has a public accessor, so I still clear it on a default step and leave it alone on an alternate one. Targets measured from no rotation do assume that nobody else gives the ring a transform of its own. I know of no caller that does, but that still has to be checked.

A test should change the amount to π/3 while the first step is still running, and expect the ring's model transform to be a rotation by π/6 and then by −π/6 in the following steps. A second case should switch to the alternate motion during the first step and expect 0, then −π/2. A third should pin the sequence with default settings, comparing with a small tolerance because the matrices are no longer built up by repeated multiplication.

@@ -22,6 +22,16 @@
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->setImage(UIImage::imageNamed(name));
     return view;
+}
+
+// Where a step leaves the ring, as an angle from its rest position (no rotation). It does not
+// depend on where the ring is when the step starts, so a step that follows a change of the amount
+// or of the kind of motion still ends in the right place.
+CGFloat endAngle(CGFloat amount, bool alternate, bool forward) {
+    // The alternate motion rocks between the rest position and -amount.
+    if (alternate) return forward ? -amount : 0;
+    // The default motion swings half the amount to each side.
+    return forward ? -amount / 2 : amount / 2;
 }
 
 }  // namespace
@@ -71,20 +81,14 @@
     iconInside_->setImage(UIImage::imageNamed(transparent ? "iconInsideTransparent" : "iconInside"));
 }
 
-// With a = π/2, the default motion first turns −π/4 and then alternates +π/2 and −π/2, so the ring
-// swings between −π/4 and +π/4 of its start. The alternate motion moves by a full ±π/2 from the
-// start, so the ring rocks between the start and −π/2.
+// Each step turns the ring to a fixed angle from its rest position. With an amount of π/2, the
+// default motion goes to −π/4 and then alternates between +π/4 and −π/4; the alternate motion goes
+// to −π/2 and back to rest. A new amount or kind of motion takes effect with the next step.
 void AmbrelActivityView::rotateView(UIView& view, bool forward) {
-    const CGFloat a = rotateAngleAmount_;
-    CGFloat angle;
-    if (useAlternateAnimation_) {
-        angle = forward ? -a : a;
-    } else {
-        const CGFloat o = firstRotate_ ? a / 2 : 0;
-        angle = forward ? o - a : a - o;
-        firstRotate_ = false;
-    }
-    const CGAffineTransform target = CGAffineTransformRotate(view.transform(), angle);
+    const CGFloat angle = endAngle(rotateAngleAmount_, useAlternateAnimation_, forward);
+    // Only reported by firstRotate(): the angle does not depend on it.
+    if (!useAlternateAnimation_) firstRotate_ = false;
+    const CGAffineTransform target = CGAffineTransformMakeRotation(angle);
     UIView* glow = iconGlow_.get();
     UIView* v = &view;
     UIView::animateWithDuration(
